qvVeskReportGrid::GetToolIndex is meant to give -1 for an operation that is not in the given range. Today such an operation, for instance one kept from an earlier load, still gets a rank when its first tool leads some operation in the range. It should give -1, so that a report row never takes a tool index from operations it does not belong to. Ranks inside the range must stay the same.

GetToolIndex reads the number of the first tool of the requested operation and then walks from begin to end until some operation leads with that number. It therefore compares only tool numbers: apart from the test against end at the top, nothing checks that the operation belongs to the range. The header promises -1 for an operation without tools or one not in the range, and, apart from the operation at end, the second half of that promise holds only when the tool number happens to lead no operation in the range.

Take a range whose leading tools are 5, 7, 5, 9, and an operation held from an earlier load whose first tool is 7. Iterators of different loads compare unequal, so this operation is not in the range. The present walk passes tool 5, meets 7 at the second operation and returns 2, a believable but wrong rank. The same happens if the range covers only the first operation and the third is requested: its tool 5 matches the first operation and gives 1. Both cases should give -1.

The smallest fix would be to call GetOperationIndex first and refuse a negative result, but that walks the range once for membership and again for the rank. I prefer one walk that stops at the operation itself. It collects each leading tool number in seen at its first appearance, and the rank is the position of the current operation's tool in seen, counted from 1. The separate counter then becomes redundant, since seen already carries the same information. If the walk reaches end without meeting the operation, the existing return of -1 applies.

The ranks inside the range do not change. For the third operation in 5, 7, 5, 9, seen holds 5 and 7, tool 5 is at the first position and the result is 1, as today. The fourth operation appends 9 at the third position and gets 3. An operation without tools still takes no rank, and the walk passes over it unless it is the requested one, in which case the result is -1. An end iterator is never met in the walk, so it also gives -1 without a test of its own. One side effect is that the function no longer reads tools through the operation argument. An end iterator of another load is not equal to this end, so today it reaches GetToolsCount, which throws according to the header; it now gives -1 as well. The cost is that a repeated tool no longer ends the walk at its first appearance, which I accept because the walk is still bounded by the operation's own place.

A test should pin down an operation of another load whose tool number also occurs in the range, and an operation beyond the end of a shortened range whose tool leads inside it. It should also keep the ranks 1, 2, 1, 3 for the example, and include an operation without tools both as the requested one and as one the walk passes over.

@@ -376,32 +376,35 @@
 }
 
 // Ranks tools by where they first lead an operation; further tools of an operation do not count.
-// With leading tools 5, 7, 5, 9 the fourth operation gets 3 and the third gets 1. An end iterator
-// or an operation without tools gives -1.
+// With leading tools 5, 7, 5, 9 the fourth operation gets 3 and the third gets 1. An operation
+// without tools gives -1, and so does one outside the span, even when its tool leads an operation
+// of the span.
 int32_t qvVeskReportGrid::GetToolIndex(opCollection::qvVeskanOperationIterator begin,
                                        const opCollection::qvVeskanOperationIterator& end,
                                        const opCollection::qvVeskanOperationIterator& operation)
 {
-    if (operation == end || operation.GetToolsCount() == 0)
-        return -1;
-    const long tool = operation.GetToolsBegin()->GetNumber();
+    // The leading tools in the order they first appear; a tool's rank is its place here plus one.
     std::vector<long> seen;
-    int32_t counter = 1;
     for (; begin != end; ++begin)
     {
-        // An operation without tools takes no rank; it must not end the walk.
+        // The operation itself ends the walk, not its tool number: an operation of another load may
+        // lead with the same number.
+        const bool asked = begin == operation;
+        // An operation without tools takes no rank; it ends the walk only when it is the one asked
+        // for.
         if (begin.GetToolsCount() == 0)
+        {
+            if (asked)
+                return -1;
             continue;
+        }
         const long first = begin.GetToolsBegin()->GetNumber();
-        if (first == tool)
-            return counter;
-        // A tool that led an earlier operation already has its rank and must not raise the counter
-        // again.
-        if (std::find(seen.begin(), seen.end(), first) == seen.end())
-        {
-            seen.push_back(first);
-            ++counter;
-        }
+        // A tool that led an earlier operation already has its rank and is not added again.
+        auto place = std::find(seen.begin(), seen.end(), first);
+        if (place == seen.end())
+            place = seen.insert(place, first);
+        if (asked)
+            return static_cast<int32_t>(place - seen.begin()) + 1;
     }
     return -1;
 }
